The Spam Check window tests try each pattern list in only a few of the forms editors save. The spam list is never tried as UTF-8 with a byte order mark, and the white list is tried only that way. The line set aside is also the last one in its file, so a run that drops every pattern after it would still pass. Please cover both lists as plain text, UTF-8 with a mark and UTF-16LE, expecting the same marks, counts and no boxes. Also cover a pattern that follows both a set-aside line and one that gives up.

The first test saves the spam list through `kSpamUtf16`, a constant that holds one fixed text already encoded as UTF-16LE. The white list next to it is a literal with the UTF-8 byte order mark typed in front. The stop test writes its spam list as plain bytes. So the spam list is exercised as UTF-16LE and as plain text, while the white list is exercised only as UTF-8 with a mark.

That leaves combinations nobody checks. A spam list saved as UTF-8 with a mark could have the three mark bytes glued to its first pattern, and a white list saved as UTF-16LE could come out as noise, and these tests would still pass. The second failure is the worse one for the person, because messages they meant to protect would then be open to the spam patterns.

The second weakness is the order of lines in that fixed text. It reads `viagra`, `lottery`, the expression `kwre:(a+)+$`, and then `*`. The line set aside comes last and the expression that gives up comes just before it, so no useful pattern follows either of them. If the loader stopped reading at the first line it sets aside, the first test would see the same boxes, the same marks and the same caption.

The cause of the narrow coverage is mostly the shape of the helpers. `kSpamUtf16` ties one text to one encoding, so another combination needs another hand-built constant. I replace it with three small functions, `Plain`, `Utf8WithBom` and `Utf16Le`, that take the text and return the bytes. The encoding loop inside `Utf16Le` is the one the constant uses today, so the first test still writes the same bytes for its spam list.

I considered a parameterised suite for the three forms. The fixture makes the program's windows once in `SetUpTestSuite`, and a second suite would add another fixture around windows that are meant to exist once per binary. A loop over a small table with `SCOPED_TRACE` stays inside the present fixture and still names the form in a failure. Each pass creates its own `TScriptedDialogs`, so its list of prompts starts empty.

The loop uses a spam list of `viagra` and `lottery` and a white list of `# me@home.example`. As plain text the spam list is 17 bytes, with the UTF-8 mark it is 20, and as UTF-16LE with its mark it is 36. The expected result is the same for all three: messages 2 and 4 marked, message 1 white, and the caption `2 spam / 1 whitelist`. Message 1 has `viagra` in its subject as well, so a white list that fails to load shows up both as a missing white hit and most likely as an extra mark.

Message 4 carries `lottery` only in its first lines, under the harmless subject `Hello`. The stop test already depends on a pattern found in the first lines, so this is established behaviour. Putting it in the loop means each saved form is checked against two different texts of a row, and not just against subjects.

The loop also expects no prompt at all. The first test accounts for exactly two boxes, one for the line set aside and one for the pattern that gave up, and neither cause exists in these lists. An empty `prompts` together with `unexpected` at zero therefore also shows that the byte order mark is not reported as a bad first line.

The second new test writes `kwre:(a+)+$`, `*` and `lottery`, in that order, with no white file. The expected boxes follow from those of the first test with the line numbers moved: the set-aside box names line 2, and the box about giving up names line 1. Message 2, whose subject is `You won the lottery`, must be the only one marked, and the caption must read `1 spam / 0 whitelist`. With a loader that stops at `*`, nothing would be marked and the caption would read `0 spam / 0 whitelist`, which today's first test cannot notice.

For the row that makes the expression give up I reuse the subject from the first test, 3000 letters `a` followed by `!b`, because that one is already known to produce the box. None of the texts in this test ends in the letter `a`, which matters because `(a+)+$` would match such a text and mark its row. The `Lunch tomorrow?` row is there so that a run marking too much fails as well.

The fixture needs a little support. The first test collects its white hits in a local loop that repeats `marked()` with another flag. I turn that into one function that takes a pointer to a `bool` member of `TMsgRow`, with `marked()` and `white()` on top of it, so what `marked()` returns does not change. Writing a file goes through one `save` helper, which closes the stream and expects it to be good. The present temporaries ignore a failed write, which would later look like a fault in the pattern matching.

Both pattern files live in a folder shared by the tests of the binary, so each new test has to settle both of them and not inherit what an earlier one left. The loop writes both on every pass, and the second new test removes the white file just as the stop test does. In the stop test I only route the spam list through `save` and add a check that no row is white after the last run, which fits a run that has no white file.

One point is inference. I expect both lists to go through the same reader, since one is already accepted as UTF-16LE and the other with a UTF-8 mark, but that reader is outside this file and still has to be checked by running the tests. I keep to the three forms that some list already uses and leave big-endian UTF-16 out, because nothing here establishes how the program treats it.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// "viagra", "lottery", an expression that backtracks without end and a
-// line that would match every message, saved as UTF-16LE with CRLF.
-const std::string kSpamUtf16 = [] {
-    const std::string text = "viagra\r\nlottery\r\nkwre:(a+)+$\r\n*\r\n";
+// The bytes of a pattern file whose (ASCII) text an editor saved.
+std::string Plain(const std::string& text) { return text; }
+std::string Utf8WithBom(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+std::string Utf16Le(const std::string& text) {
     std::string out = "\xFF\xFE";
     for (char c : text) out += std::string{c, '\0'};
     return out;
-}();
+}
 
 // The program's windows, made once for the whole binary (as the program
 // does), over a temporary program folder.
@@ -34,6 +34,13 @@
         testsupport::StartProgramWindows(folder);
     }
     void SetUp() override { ASSERT_NE(Form1, nullptr); }
+    // Writes a pattern file into the program folder, over an earlier one.
+    static void save(const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     // Rows of From, To, Subject and first lines; MessageNo counts from 1.
     static void fill(const std::vector<std::vector<std::string>>& rows) {
         TRowStore& s = Form1->Rows();
@@ -49,12 +56,15 @@
         }
         Form1->ListView1->Items->Count = s.RowCount();
     }
-    static std::vector<int> marked() {
+    // The message numbers of the rows with the flag set, in the list's order.
+    static std::vector<int> numbers(bool TMsgRow::*flag) {
         std::vector<int> m;
         for (int i = 0; i < Form1->RowCount(); ++i)
-            if (Form1->Rows().Row(i).DeleteMark) m.push_back(Form1->Rows().Row(i).MessageNo);
+            if (Form1->Rows().Row(i).*flag) m.push_back(Form1->Rows().Row(i).MessageNo);
         return m;
     }
+    static std::vector<int> marked() { return numbers(&TMsgRow::DeleteMark); }
+    static std::vector<int> white() { return numbers(&TMsgRow::WhiteHit); }
     static std::string folder;
 };
 std::string SpamCheckWindow::folder;
@@ -63,8 +73,10 @@
 
 TEST_F(SpamCheckWindow, NamesWhatItSetAsideAndWhatGaveUp) {
     ui::TScriptedDialogs dialogs;
-    std::ofstream(folder + "kwpop3spam.txt", std::ios::binary) << kSpamUtf16;
-    std::ofstream(folder + "kwpop3white.txt", std::ios::binary) << "\xEF\xBB\xBF# me@home.example\r\n";
+    // "viagra", "lottery", an expression that backtracks without end and a
+    // line that would match every message.
+    save("kwpop3spam.txt", Utf16Le("viagra\r\nlottery\r\nkwre:(a+)+$\r\n*\r\n"));
+    save("kwpop3white.txt", Utf8WithBom("# me@home.example\r\n"));
     fill({
         {"x@y.example", "Me Myself <me@home.example>", "Cheap viagra now"},  // white
         {"y@y.example", "lisa@family.example", "Lunch tomorrow?"},           // nothing
@@ -81,13 +93,59 @@
         << dialogs.prompts[0].text;
     EXPECT_NE(dialogs.prompts[1].text.find("kwpop3spam.txt, line 3: kwre:(a+)+$\r\ngave up"), std::string::npos)
         << dialogs.prompts[1].text;
-    std::vector<int> white;
-    for (int i = 0; i < Form1->RowCount(); ++i)
-        if (Form1->Rows().Row(i).WhiteHit) white.push_back(Form1->Rows().Row(i).MessageNo);
     EXPECT_EQ(marked(), std::vector<int>{3});
-    EXPECT_EQ(white, std::vector<int>{1});
+    EXPECT_EQ(white(), std::vector<int>{1});
     EXPECT_EQ(Form1->Label1->Caption, "1 spam / 1 whitelist");
     EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Both lists in each form: the same messages are marked and white, and with
+// no line to set aside and no pattern giving up the run shows no box.
+TEST_F(SpamCheckWindow, ReadsBothListsInEachSavedForm) {
+    const struct {
+        const char* name;
+        std::string (*encode)(const std::string&);
+    } forms[] = {{"plain", Plain}, {"UTF-8 with a mark", Utf8WithBom}, {"UTF-16LE", Utf16Le}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ui::TScriptedDialogs dialogs;
+        save("kwpop3spam.txt", form.encode("viagra\r\nlottery\r\n"));
+        save("kwpop3white.txt", form.encode("# me@home.example\r\n"));
+        fill({
+            {"x@y.example", "Me Myself <me@home.example>", "Cheap viagra"},    // white
+            {"y@y.example", "bob@z.example", "Cheap viagra"},                  // spam
+            {"z@y.example", "lisa@family.example", "Lunch tomorrow?"},         // nothing
+            {"w@y.example", "bob@z.example", "Hello", "You won the lottery"},  // spam by its first lines
+        });
+        Form1->BitBtn4Click(Form1->BitBtn4);
+        EXPECT_TRUE(dialogs.prompts.empty());
+        EXPECT_EQ(dialogs.unexpected, 0);
+        EXPECT_EQ(marked(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(white(), std::vector<int>{1});
+        EXPECT_EQ(Form1->Label1->Caption, "2 spam / 1 whitelist");
+    }
+}
+
+// A pattern below a line set aside and an expression that gives up still
+// marks its message, and the boxes name the lines where those two stand.
+TEST_F(SpamCheckWindow, PatternBelowBothStillMarks) {
+    ui::TScriptedDialogs dialogs;
+    save("kwpop3spam.txt", Plain("kwre:(a+)+$\r\n*\r\nlottery\r\n"));
+    std::filesystem::remove(folder + "kwpop3white.txt");
+    fill({
+        {"w@y.example", "bob@z.example", std::string(3000, 'a') + "!b"},  // the expression gives up
+        {"z@y.example", "bob@z.example", "You won the lottery"},          // spam
+        {"y@y.example", "lisa@family.example", "Lunch tomorrow?"},        // nothing
+    });
+    dialogs.QueueResult(ui::mrOk);  // the line set aside
+    dialogs.QueueResult(ui::mrOk);  // the pattern that gave up
+    Form1->BitBtn4Click(Form1->BitBtn4);
+    ASSERT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_NE(dialogs.prompts[0].text.find("Line 2: *\r\n"), std::string::npos) << dialogs.prompts[0].text;
+    EXPECT_NE(dialogs.prompts[1].text.find("kwpop3spam.txt, line 1: kwre:(a+)+$\r\ngave up"), std::string::npos)
+        << dialogs.prompts[1].text;
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    EXPECT_EQ(Form1->Label1->Caption, "1 spam / 0 whitelist");
 }
 
 // A second click on Spam Check stops the run at the next turn of the
@@ -97,7 +155,7 @@
 // shown and the button ready for the next run.
 TEST_F(SpamCheckWindow, StopIsTakenWhileRowsAreChecked) {
     ui::TScriptedDialogs dialogs;
-    std::ofstream(folder + "kwpop3spam.txt", std::ios::binary) << "kwre:(a+)+$\r\nzzz\r\n";
+    save("kwpop3spam.txt", Plain("kwre:(a+)+$\r\nzzz\r\n"));
     std::filesystem::remove(folder + "kwpop3white.txt");
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 60; ++i) rows.push_back({"x@y.example", "bob@z.example", std::string(40, 'a') + "!", "zzz"});
@@ -125,4 +183,5 @@
     // The next click starts a run again, which now checks every row.
     Form1->BitBtn4Click(Form1->BitBtn4);
     EXPECT_EQ(marked().size(), rows.size());
+    EXPECT_TRUE(white().empty());
 }
